When a stored calibration record is checked, the log line with the current and saved version texts can contradict the outcome. A saved field that differs only after its first zero byte prints the same text as the current version, and is then refused. A version text longer than the field prints differently from the saved one although the record is accepted, and odd bytes in a damaged field reach the log raw. The version texts logged when writing and checking a record should show what the record's field holds, so a refusal can be understood from the log. Results and the record's layout must stay the same.

`preprocessor_check_load_calib_record` decides on the version with a `memcmp` over all `FP_CALIB_RECORD_VERSION_BYTES` bytes, which is 32 according to the layout comment. The line it logs just before that shows something else. On one side it prints `ThisVariant().versionText`, the library's whole text. On the other side it prints `savedText`, a terminated copy of the saved field, and `%s` stops at that copy's first zero byte. Neither argument is exactly what the comparison reads, so the line and the verdict can disagree.

The first disagreement concerns bytes after the text. Take a library text of "V1.2" and a saved field holding "V1.2", then 27 zero bytes, then 0x01 in its last byte. Today the log says current:V1.2, save:V1.2, the next line says "preprocess version check fail", and the call returns `FP_MATCHER_FAILED`. The refusal is right, because the field is defined as zero-padded and this one is not. The log, however, gives the reader two identical texts and no hint of the reason.

The second disagreement goes the other way. `VersionField` copies at most 32 bytes of the library's text, so a text of 40 characters is stored as its first 32. A record written by the same library then passes the `memcmp`, yet the log shows 40 characters against 32 and suggests a mismatch. I have not checked whether the present version text is that long, but `VersionField` explicitly allows for it, so the log should too.

A smaller fault has the same cause. A damaged field can hold control bytes or bytes above 0x7E, and `%s` passes them straight to the log. Such a line is hard to read, and two different damaged fields may look the same in a viewer.

The fix is to log the field itself, on both sides, in a form that loses nothing. I drop only the trailing zero bytes, because they are the normal padding, and write every remaining byte either as its printable character or as a backslash, an x and two hexadecimal digits. A backslash is itself written in hexadecimal, since otherwise a field containing the four characters of an escape would read like the byte it stands for. With that rule, two fields give the same text exactly when all 32 bytes are equal, which is also the condition the `memcmp` tests. In the first example the save side becomes V1.2, then `\x00` 27 times, then `\x01`, while the current side stays V1.2. In the second example both sides show the same 32 characters.

I considered making the comparison stop at the first zero byte, so that it would agree with the present log. That would accept records that are refused today and change what the call promises, only to suit a diagnostic line. Printing the saved field with a precision in the format is no help either: it would still stop at the first zero byte, and the existing comment says this version's log refuses such a format. I therefore build a terminated string by hand, with a small table of hexadecimal digits, and keep the plain `%s` format. This also avoids depending on a formatting function from the standard library.

`preprocessor_get_calib_record` also logs the version, again as the library's whole text, right after writing the field. I make it log the field it has just written, so that a record shows the same text when it is written and when it is later checked. For a printable text of at most 32 characters without a backslash, that line is the same as today.

The buffer size follows from the rule: each of the 32 bytes takes at most four characters, plus one for the terminator, which makes 129 bytes. The checking line carries two such texts, at most 256 characters between them, well within the 1024 bytes into which `algo_log` formats a line. A field of zeros only is trimmed to an empty text, which is also what it prints today. The message formats, the return codes, the order of the checks and the bytes of the record do not change, so the service that stores and reloads its calibration through these calls gets the same results.

A test should pin down that a record with a non-zero last version byte is still refused with `FP_MATCHER_FAILED` and leaves the calibration alone, and that an unmodified record still loads. If the tests can capture the log, they should also check that the two texts differ in the refused case and are equal in the accepted one. A field of 32 bytes of 0xFF is worth adding, because it fills the text buffer completely.

@@ -4,7 +4,9 @@
 //   8       kr, 68 x 118 16-bit values         16,056  b, the same
 //   32,104  frame number                       32,108  version text, 32 bytes zero-padded
 // A record loads only when it carries this library's version text and both
-// checksums match its arrays; a refused record changes nothing.
+// checksums match its arrays; a refused record changes nothing. The log shows
+// version texts as the record's field holds them, so the current and the saved
+// one read alike exactly when the version check passes.
 #include <algorithm>
 #include <cstring>
 
@@ -27,11 +29,38 @@
               "the record's head is the shared one");
 constexpr CalibForm kForm = {FP_CALIB_RECORD_B, FP_CALIB_RECORD_FRAME_NUMBER};
 
+// A version field written out for the log: at most four characters a byte, and the NUL.
+constexpr uint32_t kVersionLogBytes = 4 * FP_CALIB_RECORD_VERSION_BYTES + 1;
+
 // This library's version as the record stores it.
 void VersionField(uint8_t out[FP_CALIB_RECORD_VERSION_BYTES]) {
     std::memset(out, 0, FP_CALIB_RECORD_VERSION_BYTES);
     const char* text = ThisVariant().versionText;
     std::memcpy(out, text, std::min<size_t>(std::strlen(text), FP_CALIB_RECORD_VERSION_BYTES));
+}
+
+// The whole version field as text for the log, without its zero padding:
+// printable characters as they are, any other byte (a zero before the last
+// non-zero byte too) and the backslash as \xNN. Different fields give
+// different texts. The field need not hold a NUL (and this version's log
+// refuses a "%." precision), so the text is ended here.
+void VersionForLog(const uint8_t field[FP_CALIB_RECORD_VERSION_BYTES], char out[kVersionLogBytes]) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    uint32_t used = FP_CALIB_RECORD_VERSION_BYTES;
+    while (used > 0 && field[used - 1] == 0) --used;
+    char* at = out;
+    for (uint32_t i = 0; i < used; ++i) {
+        const uint8_t byte = field[i];
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            *at++ = static_cast<char>(byte);
+            continue;
+        }
+        *at++ = '\\';
+        *at++ = 'x';
+        *at++ = kHexDigits[byte >> 4];
+        *at++ = kHexDigits[byte & 0x0F];
+    }
+    *at = '\0';
 }
 
 }  // namespace
@@ -44,7 +73,9 @@
     if (record == nullptr || length < FP_CALIB_RECORD_LEN) return FP_MATCHER_BAD_PARAM;
     WriteCalibForm(record, kForm, State().calib, kRecordPixels);
     VersionField(record + FP_CALIB_RECORD_VERSION);
-    FPM_LOGD("preprocessor version: %s", ThisVariant().versionText);
+    char writtenText[kVersionLogBytes];
+    VersionForLog(record + FP_CALIB_RECORD_VERSION, writtenText);
+    FPM_LOGD("preprocessor version: %s", writtenText);
     return FP_MATCHER_OK;
 }
 
@@ -57,11 +88,12 @@
     uint8_t current[FP_CALIB_RECORD_VERSION_BYTES];
     VersionField(current);
     const uint8_t* saved = record + FP_CALIB_RECORD_VERSION;
-    // The saved text need not end inside its field (and this version's log
-    // refuses a "%." precision).
-    char savedText[FP_CALIB_RECORD_VERSION_BYTES + 1] = {};
-    std::memcpy(savedText, saved, FP_CALIB_RECORD_VERSION_BYTES);
-    FPM_LOGD("preprocess version, current:%s, save:%s", ThisVariant().versionText, savedText);
+    // Both texts come from the bytes compared below.
+    char currentText[kVersionLogBytes];
+    char savedText[kVersionLogBytes];
+    VersionForLog(current, currentText);
+    VersionForLog(saved, savedText);
+    FPM_LOGD("preprocess version, current:%s, save:%s", currentText, savedText);
     if (std::memcmp(current, saved, FP_CALIB_RECORD_VERSION_BYTES) != 0) {
         FPM_LOGE("preprocess version check fail");
         return FP_MATCHER_FAILED;
